The base record of a display cell is spelled out twice, once for writing and once for reading, and only a comment keeps the two orders in step. A mismatch would load values into the wrong fields without any error. I want the line order stated once for both directions, with the stored text unchanged.

Reading also needs two corrections. A cell whose placement comes from a record must get a new change stamp, as it does from the setters, so that caches notice. If the archive raises an exception partway through the base record, the cell's base fields must stay as they were.

The base record of CCell is positional. writeRecord puts down ten field lines between the tag and the closing tag, and readRecord takes ten lines in what has to be the same order. Nothing enforces that. The keys in the text are not checked by the reader, and the comment above writeRecord admits that a new field needs a matching read at the same position.

The failure would be quiet. If someone adds a line on one side only, every later line is read into the wrong field. Many of those reads would even succeed, because a line with one integer looks like any other line with one integer. The rop, visible and transform lines, for example, could be swapped on one side and would still parse. I want the order to exist in one place that both directions go through.

While looking at readRecord I also see that it stores into m_origin, m_size and m_rotation directly and never calls MarkChanged. The header promises that a change of placement makes the change stamp new and that the stamp is never the same for two states. CHouseDrawing puts CCell::LastChangeStamp() into a cache key, so a placement that changes without a stamp can leave such a key looking current. A freshly constructed cell has its own stamp already, but that stamp belongs to the state before the record was read.

The third weakness has the same root. Because each line is stored into the cell as soon as it is parsed, an exception halfway through leaves a mixture. CellRecordText::ReadLine raises CArchiveException for bytes that are not CP932, so this can happen with a damaged drawing. The cell then holds some fields from the record and the rest from before, again under its old stamp.

The obvious small remedy is to add MarkChanged() at the end of readRecord and leave the rest alone. That settles the stamp for a complete read, but the duplicated order and the half-read cell remain. Checking the keys while reading is another possibility, and it would catch a mismatch at run time. However, today's reader accepts any key, and a stricter one could refuse drawings that load now, so I leave the keys unchecked.

A single description of the record needs something that both directions can walk. Six of the ten fields are private and the header stays as it is, so a free helper cannot take references to them. All ten values have public access, though, either as a getter or as a plain field. I therefore use a plain struct, BaseRecord, which recordOf fills from a cell, and a template, walkRecord, which names the ten lines once. It hands each line to a RecordWriter or a RecordReader.

The struct also solves the half-read cell. readRecord starts from recordOf(*this), lets the reader replace what it can in that copy, and assigns the members only after walkRecord returns. If ReadLine throws, control leaves before the first assignment and the cell keeps its fields and its stamp. After the assignments there is one call to MarkChanged, so a whole read costs one stamp.

Starting from the cell's current values matters for damaged but readable text. Today a value that does not parse keeps what the field had, and the later values on that line are not tried. The reader keeps this rule by folding readValue over the values with &&, which stops at the first failure, just as the handwritten chains do. An archive that has ended gives an empty line, so each remaining field keeps its current value.

Colours need one special provision. COLORREF is an unsigned integer type, so overload resolution cannot tell a colour from a pen or brush style, yet the record holds colours in hexadecimal and styles in decimal. I wrap colours in a small HexValue in the layout. Both formatValue and readValue have an overload for it, which means the number base is also decided once for writing and reading.

The raster operation is the one field where writing and reading are deliberately different. The writer always stores 13, because rubber-band XOR must not end up in a drawing, while the reader accepts whatever number is there. I keep that by setting record.rop to R2_COPYPEN, which is 13, on the writer's copy. The cell's own Rop is not touched, and the layout needs no exception for it.

The stored text must come out byte for byte as before. For an origin of (120.5, 40) the present pairLine gives a tab, Origin, a tab, 120.500000, a tab, 40.000000 and a line feed, and RecordWriter builds the same sequence from the key and the two values. A brush of style 0, colour 0xFFFFFF and hatch 4 gives brush, 0, ffffff and 4 separated by tabs under both versions. The opening tag and the closing tag with its carriage return stay in writeRecord.

Now the reading side with values. Take a cell at origin (0, 0) with stamp 7, where 7 is also the last stamp given out, and read a record whose Origin line holds 120 and 40. Today the origin becomes (120, 40) and the stamp stays 7; with the new code the origin is the same and the stamp is 8. If instead the Size line after that Origin line contains bytes that are not CP932, the exception today leaves the origin at (120, 40) beside the old size. With the new code the origin is still (0, 0) and the stamp is still 7.

There are limits to what callers notice. A completed read takes a stamp even if the record holds the very values the cell already had, which costs a cache one needless refresh but cannot make it wrong. The guarantee after an exception covers the base fields only, since subclasses probably read their own lines after this part. How they behave when those later lines fail is a separate question. The reader still stops after the rotation and leaves the closing tag line in the archive, as holders probably expect.

A test should compare the complete written text of a cell with distinct values in every field, including a cell set to XOR, whose rop line must still say 13. It should read that text into a second cell and compare each getter. Another case should give a pen line with an unreadable width and check that the style is taken while the width and colour stay. Two further cases should check that GetChangeStamp differs after a complete read, and that origin, size and stamp are unchanged after an archive exception in the middle of the record.

@@ -1,9 +1,9 @@
 /*
  * Gives display cells their shared base: placement in the world, sizing, scaling of children, the
- * text record and change stamps. The setters of origin, size and rotation take a fresh stamp from
- * one global count, which caches can compare. Drawing, DXF output and extents do nothing here and
- * Clone returns null, so concrete cells supply their own. The record is read by position, so
- * writeRecord and readRecord must keep the same line order.
+ * text record and change stamps. The setters of origin, size and rotation, and the reading of a
+ * record, take a fresh stamp from one global count, which caches can compare. Drawing, DXF output
+ * and extents do nothing here and Clone returns null, so concrete cells supply their own. The
+ * record is read by position; walkRecord holds its line order for both directions.
  */
 #include "CCell.h"
 
@@ -29,10 +29,49 @@
 using CellRecordText::FormatDouble;
 using CellRecordText::FormatHex;
 
-std::string pairLine(const char* key, const CVector2F& v)
-{
-    return std::string("\t") + key + "\t" + FormatDouble(v.x) + "\t" + FormatDouble(v.y) + "\n";
-}
+// Marks a colour, which the record holds in hexadecimal. By its type alone a
+// colour would pass for a plain unsigned number such as a pen style.
+struct HexValue {
+    COLORREF& colour;
+};
+
+std::string formatValue(int value)
+{
+    return std::to_string(value);
+}
+
+std::string formatValue(unsigned value)
+{
+    return std::to_string(value);
+}
+
+std::string formatValue(double value)
+{
+    return FormatDouble(value);
+}
+
+std::string formatValue(const HexValue& value)
+{
+    return FormatHex(value.colour);
+}
+
+// Appends the field lines of a record to a text: a tab and the key, then a tab
+// before each value.
+class RecordWriter {
+public:
+    explicit RecordWriter(std::string& text) : m_text(text) {}
+
+    template <typename... Values>
+    void Line(const char* key, const Values&... values)
+    {
+        m_text += std::string("\t") + key;
+        ((m_text += "\t" + formatValue(values)), ...);
+        m_text += "\n";
+    }
+
+private:
+    std::string& m_text;
+};
 
 // Reads the next line of the record; an archive that ends leaves it empty,
 // so the field keeps its value.
@@ -43,12 +82,45 @@
     return CRecordLine(line);
 }
 
-void readPair(CArchive& archive, CVector2F& v)
-{
-    CRecordLine line = nextLine(archive);
-    // The second coordinate is tried only when the first has been read.
-    line.Double(1, v.x) && line.Double(2, v.y);
-}
+bool readValue(const CRecordLine& line, size_t index, int& value)
+{
+    return line.Int(index, value);
+}
+
+bool readValue(const CRecordLine& line, size_t index, unsigned& value)
+{
+    return line.Unsigned(index, value);
+}
+
+bool readValue(const CRecordLine& line, size_t index, double& value)
+{
+    return line.Double(index, value);
+}
+
+bool readValue(const CRecordLine& line, size_t index, const HexValue& value)
+{
+    return line.Hex(index, value.colour);
+}
+
+// Takes the field lines of a record from an archive, one for each call of Line.
+class RecordReader {
+public:
+    explicit RecordReader(CArchive& archive) : m_archive(archive) {}
+
+    // The key is not compared with the one in the archive.
+    template <typename... Values>
+    void Line(const char*, Values&&... values)
+    {
+        const CRecordLine line = nextLine(m_archive);
+        // Word 0 is the key; the values proper start at 1. The chain stops at the first one that
+        // fails, and the later values keep what they had.
+        size_t index = 0;
+        (readValue(line, ++index, values) && ...);
+    }
+
+private:
+    CArchive& m_archive;
+};
 
 // The sign of the current size is kept: going from 200 to 300 gives 1.5, from -200 to 300 gives
 // -1.5, and a current size of 0.05 gives 0.
@@ -96,6 +168,59 @@
     MarkChanged();
 }
 
+namespace {
+
+// The values of a cell's record, held apart from the cell. A read fills these
+// first, so that the cell changes in one step or not at all.
+struct BaseRecord {
+    CVector2F origin;
+    CVector2F size;
+    CVector2F sizeMax;
+    CVector2F sizeMin;
+    LOGBRUSH brush;
+    LOGPEN pen;
+    int rop = 0;
+    int visible = 0;
+    int transformMode = 0;
+    double rotation = 0.0;
+};
+
+BaseRecord recordOf(const CCell& cell)
+{
+    BaseRecord record;
+    record.origin = cell.GetOrigin();
+    record.size = cell.GetSize();
+    record.sizeMax = cell.GetSizeMax();
+    record.sizeMin = cell.GetSizeMin();
+    record.brush = cell.Brush;
+    record.pen = cell.Pen;
+    record.rop = cell.Rop;
+    record.visible = cell.Visible;
+    record.transformMode = cell.GetTransformMode();
+    record.rotation = cell.GetRotation();
+    return record;
+}
+
+// The field lines of the record in their stored order, for a RecordWriter or a RecordReader. Saved
+// drawings rest on this order and on the kind of each value. The keys are for human readers only.
+template <typename Lines>
+void walkRecord(BaseRecord& record, Lines& lines)
+{
+    lines.Line("Origin", record.origin.x, record.origin.y);
+    lines.Line("Size", record.size.x, record.size.y);
+    lines.Line("SizeMax", record.sizeMax.x, record.sizeMax.y);
+    lines.Line("SizeMin", record.sizeMin.x, record.sizeMin.y);
+    lines.Line("brush", record.brush.lbStyle, HexValue{record.brush.lbColor}, record.brush.lbHatch);
+    lines.Line("pen", record.pen.lopnStyle, record.pen.lopnWidth.x, record.pen.lopnWidth.y,
+               HexValue{record.pen.lopnColor});
+    lines.Line("rop", record.rop);
+    lines.Line("visible", record.visible);
+    lines.Line("transform", record.transformMode);
+    lines.Line("rotate", record.rotation);
+}
+
+} // namespace
+
 void CCell::Serialize(CArchive& archive)
 {
     if (archive.IsStoring())
@@ -104,47 +229,40 @@
         readRecord(archive);
 }
 
-// The keys are for human readers only, since readRecord does not check them. A new field therefore
-// needs a matching read at the same position.
+// The tag lines are added here; the field lines between them come from walkRecord.
 void CCell::writeRecord(CArchive& archive) const
 {
+    BaseRecord record = recordOf(*this);
+    // A cell read back always copies: rubber-band XOR is never stored.
+    record.rop = R2_COPYPEN;
     std::string text = std::string(kRecordTag) + "\n";
-    text += pairLine("Origin", m_origin);
-    text += pairLine("Size", m_size);
-    text += pairLine("SizeMax", m_sizeMax);
-    text += pairLine("SizeMin", m_sizeMin);
-    text += "\tbrush\t" + std::to_string(Brush.lbStyle) + "\t" + FormatHex(Brush.lbColor) + "\t" +
-            std::to_string(Brush.lbHatch) + "\n";
-    text += "\tpen\t" + std::to_string(Pen.lopnStyle) + "\t" + std::to_string(Pen.lopnWidth.x) + "\t" +
-            std::to_string(Pen.lopnWidth.y) + "\t" + FormatHex(Pen.lopnColor) + "\n";
-    // A cell read back always copies: rubber-band XOR is never stored.
-    text += "\trop\t13\n";
-    text += "\tvisible\t" + std::to_string(Visible) + "\n";
-    text += "\ttransform\t" + std::to_string(m_transformMode) + "\n";
-    text += "\trotate\t" + FormatDouble(m_rotation) + "\n";
+    RecordWriter lines(text);
+    walkRecord(record, lines);
     text += std::string(kRecordTag) + "_end\r\n";
     CellRecordText::Write(archive, text);
 }
 
 // Takes the ten field lines in the order they were written and stops after the rotation, leaving
-// the closing tag line in the archive.
+// the closing tag line in the archive. The record starts from the cell's present values, which
+// stand in for any that cannot be read. An archive exception leaves the cell as it was, since the
+// fields are assigned only after the last line; they share a single stamp.
 void CCell::readRecord(CArchive& archive)
 {
-    readPair(archive, m_origin);
-    readPair(archive, m_size);
-    readPair(archive, m_sizeMax);
-    readPair(archive, m_sizeMin);
-    CRecordLine brush = nextLine(archive);
-    // Value 0 is not asked for; the values proper start at 1. The chain stops at the first one
-    // that fails, and the later fields keep what they had.
-    brush.Unsigned(1, Brush.lbStyle) && brush.Hex(2, Brush.lbColor) && brush.Int(3, Brush.lbHatch);
-    CRecordLine pen = nextLine(archive);
-    pen.Unsigned(1, Pen.lopnStyle) && pen.Int(2, Pen.lopnWidth.x) && pen.Int(3, Pen.lopnWidth.y) &&
-        pen.Hex(4, Pen.lopnColor);
-    nextLine(archive).Int(1, Rop);
-    nextLine(archive).Int(1, Visible);
-    nextLine(archive).Int(1, m_transformMode);
-    nextLine(archive).Double(1, m_rotation);
+    BaseRecord record = recordOf(*this);
+    RecordReader lines(archive);
+    walkRecord(record, lines);
+
+    m_origin = record.origin;
+    m_size = record.size;
+    m_sizeMax = record.sizeMax;
+    m_sizeMin = record.sizeMin;
+    Brush = record.brush;
+    Pen = record.pen;
+    Rop = record.rop;
+    Visible = record.visible;
+    m_transformMode = record.transformMode;
+    m_rotation = record.rotation;
+    MarkChanged();
 }
 
 // The pen width stays as it is. The raster operation goes through the virtual SetRop, so an
